Several action list tests pass even when the list behaves wrongly. The check that an assigned list follows a freed action also holds if assigning copied nothing. The list without unique names is only ever given differently named actions, so nothing shows that it accepts a repeated name. Other checks compare a count and do not say which actions remain. The tests should establish which actions a list holds after adding, removing, assigning, clearing and freeing, and which of several actions sharing a shortcut runs. Library behaviour stays as it is.

The clearest fault is at the end of ListsFollowFreedActionsAndUniqueNames. The test calls three.Assign(two), frees b and expects three.GetCount() to be 0. A freshly constructed list is empty as well, so the expectation holds whether the free removed b or Assign never copied it. The comment there promises that a list filled by Assign follows the free, yet nothing establishes that the list was filled.

Take an Assign that does nothing as an example. Under the present lines three holds no action before b->Free() and none after it, the count is 0 and the test passes. Under the new lines the contents of three are compared with a vector holding b before the free. The faulty Assign yields an empty vector, so the comparison fails at the place where the fault lies. With a correct Assign the list goes from b to empty, and both checks pass.

The second fault is in the same test. Its comment says that uniqueness is set for one alone and that two takes its actions without that check. But two receives a and b, whose names are "Open" and "Open2". Those names differ, so two would accept them even if every list enforced unique names. The flag could be ignored entirely, with the check always on, and this test would not notice.

The action called same is the right probe, because it is named "Open" and one has just refused it. Adding that action to two gives the contrast the comment describes: one raises the message, while two ends up with a, b and same. If the check ignored UniqueNames, two.Add(same) would raise an exception and the test would fail. I prefer this to renaming b, because the very same object then goes through both lists and only the flag differs.

This changes how same ends its life. Today it is deleted directly, and its comment explains that by the list's refusal. Once two holds it, freeing it is also a case worth checking, so I call same->Free() and expect two to be back at a and b. The header promises that a freed action leaves every list that holds it, and same has no owner, so this covers an action that belongs to nobody. The comment has to be reworded to match.

The third weakness is that counts stand in for contents. After a->Free() the test says that the first list keeps only "Other", but it checks only that one.GetCount() is 1. A list that dropped c and kept a dangling pointer to a would also have a count of 1. For two the test does look at GetAction(0), so the two lists are not checked equally strictly. Comparing the complete contents of both closes that difference.

For that I want a small helper that collects GetAction(i) for each index below GetCount() into a vector of TKxCustomAction pointers. Writing a count plus one GetAction per position at every place would also work, but it is longer and easy to leave incomplete, which is how the present gap arises. The helper reads the list through its public members only, and an empty list simply gives an empty vector. Comparing pointers is safe here, since no freed action appears in an expected value.

The lookup test has a similar hole around Remove. It removes a and expects a count of 0, so a was the only action in the list at that point, and a Remove that dropped the last entry whatever its argument would pass. I put a second action with shortcut 0x72 behind a. After list.Remove(a) only the second one may remain, and the lookups by kF2 and by "Save" must answer null. Removing the second action then leads to the existing check for an empty list.

The execution test puts disabled and hidden before live, so it proves that the list passes over actions that cannot run. It does not prove that the list stops, because live is last. ExecuteShortCut is documented to run the matching actions in list order until one answers true. With a further runnable action behind live, the expected value of ran stays "live" alone; a list that carried on would record "live" and then "behind", and the comparison would fail.

Two smaller cases belong to the same test. Only disabled->Execute() is checked directly, although hidden is prepared in the same way, so I also expect hidden->Execute() to be false. At the end I remove live and behind and send kF2 again. The list then holds only actions that match but cannot run, so the answer must be false and ran must be unchanged. That differs from the existing kCtrlS check, which covers a shortcut that none of these actions has.

Assign and Clear also deserve a short test of their own. A copy filled from a source with a and b must still hold both, in that order, after the source is cleared, and it must drop a when a is freed. This catches a Clear that reaches into other lists and a copy that shares its storage with the source. I leave out assigning to a list that already holds actions, because the header does not say what happens to the earlier ones.

The new expectations rest on the header's comments and on checks that already exist, apart from the order in which Add appends, which the execution test already relies on for AddActions. Their agreement with the list's implementation still has to be confirmed by running the suite. Since the helper names std::vector itself, I include <vector> directly, and <string> with it for the recorded names, although kx_action.h already brings in both. No library code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/tests/error_text.h"
 
 namespace kx {
@@ -16,6 +19,16 @@
 using kx::testing::MessageOf;
 
 constexpr TShortCut kCtrlS = 0x4000 | 'S', kF2 = 0x71;
+
+using TActions = std::vector<TKxCustomAction*>;
+
+// What a list holds, in its order. Comparing it shows which actions are there, where a count alone
+// would also be right for the wrong ones.
+TActions ActionsOf(const TKxActionList& list) {
+  TActions actions;
+  for (int i = 0; i < list.GetCount(); ++i) actions.push_back(list.GetAction(i));
+  return actions;
+}
 
 class KxActions : public ::testing::Test {
  protected:
@@ -48,7 +61,16 @@
   EXPECT_EQ(list.FindByName("Save"), a);
   // The lookup by name is case-sensitive.
   EXPECT_EQ(list.FindByName("save"), nullptr);
+  // With a second action in the list, Remove has to take out the one it was given, and the lookups
+  // must not answer that one any more.
+  auto* other = TKxAction::CreateWithShortCut(owner_, "Open", "", 0x72, nullptr);
+  list.Add(other);
+  EXPECT_EQ(list.FindByShortCut(0x72), other);
   list.Remove(a);
+  EXPECT_EQ(ActionsOf(list), TActions{other});
+  EXPECT_EQ(list.FindByShortCut(kF2), nullptr);
+  EXPECT_EQ(list.FindByName("Save"), nullptr);
+  list.Remove(other);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -66,19 +88,27 @@
   auto* disabled = TKxAction::CreateWithShortCut(owner_, "a", "", kF2, handler("disabled"));
   auto* hidden = TKxAction::CreateWithShortCut(owner_, "b", "", kF2, handler("hidden"));
   auto* live = TKxAction::CreateWithShortCut(owner_, "c", "", kF2, handler("live"));
+  auto* behind = TKxAction::CreateWithShortCut(owner_, "d", "", kF2, handler("behind"));
   disabled->SetEnabled(false);
   hidden->SetVisible(false);
   EXPECT_FALSE(disabled->Execute());
+  EXPECT_FALSE(hidden->Execute());
   TKxActionList list(owner_);
-  // All three answer to F2, and the two that cannot run come first: the list has to pass over them
-  // to reach the live one instead of stopping at the first match.
-  list.AddActions({disabled, hidden, live});
+  // All four answer to F2. The two that cannot run come first, so the list has to pass over them
+  // instead of stopping at the first match; then it has to stop at the live one and leave the one
+  // behind it alone.
+  list.AddActions({disabled, hidden, live, behind});
   auto* control = reinterpret_cast<TControl*>(owner_);  // only compared, never used
   EXPECT_TRUE(list.ExecuteShortCut(kF2, control));
   EXPECT_EQ(ran, std::vector<std::string>{"live"});
   EXPECT_EQ(seen, control);
   EXPECT_EQ(live->InvokingControl(), nullptr);
   EXPECT_FALSE(list.ExecuteShortCut(kCtrlS, control));
+  // Matches that cannot run are no execution either.
+  list.Remove(live);
+  list.Remove(behind);
+  EXPECT_FALSE(list.ExecuteShortCut(kF2, control));
+  EXPECT_EQ(ran, std::vector<std::string>{"live"});
 }
 
 TEST_F(KxActions, ListsFollowFreedActionsAndUniqueNames) {
@@ -92,22 +122,43 @@
   auto* c = new TKxAction(owner_);
   c->SetName("Other");
   one.Add(c);
-  // Has no owner, and the list refuses it, so the test deletes it by hand.
+  // Has no owner, and lists do not own their actions, so the test frees it by hand.
   auto* same = new TKxAction(nullptr);
   same->SetName("Open");
   EXPECT_EQ(MessageOf([&] { one.Add(same); }), "Совпадение имени"_cp);
-  EXPECT_EQ(one.GetCount(), 2);
-  delete same;
+  EXPECT_EQ(ActionsOf(one), (TActions{a, c}));
+  // The action just refused has the name of a, which the second list holds too: only the missing
+  // uniqueness lets it in there.
+  two.Add(same);
+  EXPECT_EQ(ActionsOf(two), (TActions{a, b, same}));
+  same->Free();
+  EXPECT_EQ(ActionsOf(two), (TActions{a, b}));
   // One free has to reach both lists: the first keeps only "Other", the second only b.
   a->Free();
-  EXPECT_EQ(one.GetCount(), 1);
-  EXPECT_EQ(two.GetCount(), 1);
-  EXPECT_EQ(two.GetAction(0), b);
+  EXPECT_EQ(ActionsOf(one), TActions{c});
+  EXPECT_EQ(ActionsOf(two), TActions{b});
   TKxActionList three(owner_);
   three.Assign(two);
+  // Without this an Assign that copies nothing would pass the check after the free.
+  EXPECT_EQ(ActionsOf(three), TActions{b});
   // A list filled by Assign must follow the free as well, not only one filled by Add.
   b->Free();
   EXPECT_EQ(three.GetCount(), 0);
+  EXPECT_EQ(two.GetCount(), 0);
+}
+
+TEST_F(KxActions, AssignedListKeepsItsActionsWhenTheSourceIsCleared) {
+  auto* a = new TKxAction(owner_);
+  auto* b = new TKxAction(owner_);
+  TKxActionList source(owner_), copy(owner_);
+  source.AddActions({a, b});
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(ActionsOf(copy), (TActions{a, b}));
+  // The source has let go of its actions; the copy still follows them.
+  a->Free();
+  EXPECT_EQ(ActionsOf(copy), TActions{b});
 }
 
 TEST_F(KxActions, DisablerAndImageNameNotices) {
